Converting a component's UTF-8 files to Windows-1251 fails as soon as one of those files is read-only, for example because it was copied from a CD or a zip. The user gets an error and no file is converted, although the editor's ordinary atomic writes replace a read-only file without complaint. The conversion should accept read-only files too, and a file it has converted may stay writable afterwards. The conversion must remain all or nothing: when it fails, a file that keeps or regains its old content should be read-only again if it was read-only before.

`ConvertFilesToCp1251` works in three stages. It reads and encodes every file in memory, writes each new content to a `QSaveFile` beside its target, and then commits those files one after another. The second stage is where a read-only file stops everything. `QSaveFile::open` checks whether the existing target is writable and returns false when it is not. The code treats that as a failed write and throws a `StoreError`.

Take two paths, a writable "Tirno.ini" and a "Hints.ini" with mode 0444, both in UTF-8. Today the temporary file for "Tirno.ini" is written, and then `open` for "Hints.ini" returns false. The user reads that "Hints.ini" could not be written and that no file was changed. The text is true, but trying again gives the same answer until someone clears the read-only state by hand.

This is at odds with the rest of the editor. `WriteFileAtomic` promises to replace a read-only file all the same, and the conversion bypasses it in the forward direction because it needs the write and the replacement as separate steps. `MakeWritable` exists for exactly this situation: it clears the read-only state and returns the old permissions, to be put back if the replacement fails. The conversion never calls it.

The simplest idea is to call `WriteFileAtomic` for each path instead of using `QSaveFile` here. That would handle read-only files, but it would lose the stage in which every temporary file is written before the first target is replaced. A disk without room for the third file would then be noticed after two files had already been replaced. I want to keep the two stages, so `MakeWritable` has to be called before `open`.

Calling it inline is not enough, because the old permissions then have to be restored on several exits. The second stage can throw at any file, with earlier ones already made writable. The third stage can fail at any file, with some targets replaced, one refused and others still waiting. Restoring permissions by hand before each throw would repeat the same loop, and it would be easy to miss a file.

So I give each file an object that owns its whole passage, a `FileReplacement`. It holds the path, the old and new content, the `QSaveFile` and the permissions the file had. Its destructor puts the permissions back unless the new content is in place. The vector of these objects goes out of scope on every exit, including a thrown exception, so one rule covers them all. It also takes over from the `before` and `after` lists, which had to be kept in step with `paths` by index.

The permissions are a `std::optional` because the objects are created in the first loop, where nothing may be touched yet. A character without a Windows-1251 form makes the function return from that loop, and a later file that cannot be read throws from it. In both cases `MakeWritable` has not run for any file, the optional is empty, and the destructor does nothing. Constructing a `QSaveFile` without opening it does not touch the disk, so creating the object that early is safe.

Success needs a decision: should a converted file become read-only again? I leave it writable. `MakeWritable` describes its return value as something to put back when the replacement fails, which suggests that the ordinary writes probably leave a replaced file writable as well. The conversion should not be the one place with its own policy. With the example above, both files now end up in Windows-1251 and "Hints.ini" is writable afterwards.

The rollback is the subtle part. Suppose a read-only "InfoBigRus.txt" comes first and is replaced, and then `WriteAllowed` refuses the second file. `putBack` writes the old bytes through `WriteFileAtomic` and clears `m_replaced`. When the exception leaves the function, the destructor sees a file that does not hold its new content and makes it read-only again. The second file, and any still waiting behind it, never had `m_replaced` set, so each of them gets its permissions back in the same way.

If `putBack` itself fails, the file still holds the Windows-1251 content. `m_replaced` then stays true and the permissions are left alone, as for any converted file. The path still goes into `notRestored`, so the message names it as converted and not returned. That matches what is on disk, and the wording of the messages does not change.

The refusal through the `WriteAllowed` test seam has to look the same as before. `putInPlace` asks it with the resolved file name just before `commit`, and `errorString` answers "Permission denied" when the seam refused and the `QSaveFile` error otherwise. The rollback still passes the path as the caller gave it to `WriteFileAtomic`, so a hook that compares paths probably sees what it sees today. `MakeWritable`, on the other hand, gets the resolved name, because that is the entry `QSaveFile` will check and replace.

In the destructor I compare the current permissions with the remembered ones before calling `setPermissions`. A file that was writable all along is then usually not touched, which avoids a pointless system call. The result of `setPermissions` is ignored: a destructor cannot report it usefully, and the content of the file, which matters most, is already correct by then.

Files that cannot be replaced for other reasons still fail as they do now. If the folder refuses new files, the temporary file cannot be created, and `open` still returns false with the system's reason. A target locked by another program may still fail at `commit`. In both cases a read-only file should be read-only again once the error is thrown.

A test should convert a pair of files of which one is read-only, and check that the result is `converted` and that both hold the Windows-1251 bytes. A second test should make the first file read-only, refuse the second through `SetWriteFailureHook`, and check that the first has both its old bytes and its old permissions. A third should put a character without a Windows-1251 form in a later file and check that an earlier read-only file is still read-only.

@@ -10,11 +10,13 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QPair>
 #include <QSaveFile>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -108,6 +110,75 @@
     return QDir::cleanPath(ResolveCase(a)).compare(QDir::cleanPath(ResolveCase(b)), Qt::CaseInsensitive) == 0;
 }
 
+// One file of a conversion on its way from the old content to the new one, which waits in a
+// temporary file beside it until it is put in place. A read-only file is made writable for that;
+// it gets its permissions back at the end unless it holds the new content then.
+class FileReplacement
+{
+public:
+    // Touches nothing on the disk yet.
+    FileReplacement(const QString &path, const QByteArray &before, const QByteArray &after)
+        : m_path(path), m_before(before), m_after(after), m_file(ResolveCase(path))
+    {
+        m_file.setDirectWriteFallback(false);
+    }
+
+    ~FileReplacement()
+    {
+        if (!m_permissions || m_replaced)
+            return;
+        const QString target = m_file.fileName();
+        if (QFile::permissions(target) != *m_permissions)
+            QFile::setPermissions(target, *m_permissions);
+    }
+
+    FileReplacement(const FileReplacement &) = delete;
+    FileReplacement &operator=(const FileReplacement &) = delete;
+
+    // Writes the new content to the temporary file; false when that fails.
+    bool writeBeside()
+    {
+        // QSaveFile refuses to open over a read-only file.
+        m_permissions = MakeWritable(m_file.fileName());
+        return m_file.open(QIODevice::WriteOnly) && m_file.write(m_after) == m_after.size();
+    }
+
+    // Replaces the file with the temporary one; false when that fails.
+    bool putInPlace()
+    {
+        m_allowed = WriteAllowed(m_file.fileName());
+        m_replaced = m_allowed && m_file.commit();
+        return m_replaced;
+    }
+
+    // Gives a replaced file its old content back; false when it keeps the new one.
+    bool putBack()
+    {
+        try {
+            WriteFileAtomic(m_path, m_before);
+        } catch (const StoreError &) {
+            return false;
+        }
+        m_replaced = false;
+        return true;
+    }
+
+    // Why writeBeside or putInPlace failed.
+    QString errorString() const
+    {
+        return m_allowed ? m_file.errorString() : QStringLiteral("Permission denied");
+    }
+
+private:
+    QString m_path; // as the caller gave it
+    QByteArray m_before;
+    QByteArray m_after;
+    QSaveFile m_file;
+    std::optional<QFileDevice::Permissions> m_permissions; // before MakeWritable; none until then
+    bool m_allowed = true;
+    bool m_replaced = false; // the file holds the new content
+};
+
 } // namespace
 
 int Utf8WithoutMarkLine(const QByteArray &bytes)
@@ -164,43 +235,33 @@
 Cp1251Conversion ConvertFilesToCp1251(const QStringList &paths)
 {
     // Everything is read and converted in memory first; a character without a Windows-1251 form
-    // stops the conversion before anything is written.
-    QList<QByteArray> before, after;
+    // stops the conversion before any file is written or made writable.
+    std::vector<std::unique_ptr<FileReplacement>> files;
     for (const QString &path : paths) {
         const QByteArray bytes = ReadWholeFile(path);
         const QString text = QString::fromUtf8(bytes);
         const QPair<int, QString> unencodable = firstUnencodable(text);
         if (unencodable.first > 0)
             return Cp1251Conversion{false, path, unencodable.first, unencodable.second};
-        before << bytes;
-        after << EncodeCp1251(text);
+        files.push_back(std::make_unique<FileReplacement>(path, bytes, EncodeCp1251(text)));
     }
 
     // Every new content goes to a temporary file beside its file...
-    std::vector<std::unique_ptr<QSaveFile>> files;
     for (int i = 0; i < paths.size(); ++i) {
-        auto file = std::make_unique<QSaveFile>(ResolveCase(paths.at(i)));
-        file->setDirectWriteFallback(false);
-        if (!file->open(QIODevice::WriteOnly) || file->write(after.at(i)) != after.at(i).size())
+        if (!files[i]->writeBeside())
             throw StoreError(QStringLiteral("Не удалось записать файл \"%1\": %2. Ни один файл не изменён.")
-                                 .arg(native(paths.at(i)), file->errorString()));
-        files.push_back(std::move(file));
+                                 .arg(native(paths.at(i)), files[i]->errorString()));
     }
     // ...and only then are they put in place. One that cannot be put in place undoes the others.
     for (int i = 0; i < paths.size(); ++i) {
-        const bool allowed = WriteAllowed(files[i]->fileName());
-        if (allowed && files[i]->commit())
+        if (files[i]->putInPlace())
             continue;
-        const QString reason = allowed ? files[i]->errorString() : QStringLiteral("Permission denied");
         QStringList notRestored;
-        for (int done = 0; done < i; ++done) {
-            try {
-                WriteFileAtomic(paths.at(done), before.at(done));
-            } catch (const StoreError &) {
+        for (int done = 0; done < i; ++done)
+            if (!files[done]->putBack())
                 notRestored << native(paths.at(done));
-            }
-        }
-        QString text = QStringLiteral("Не удалось записать файл \"%1\": %2.").arg(native(paths.at(i)), reason);
+        QString text = QStringLiteral("Не удалось записать файл \"%1\": %2.")
+                           .arg(native(paths.at(i)), files[i]->errorString());
         text += notRestored.isEmpty()
             ? QStringLiteral(" Ни один файл не изменён.")
             : QStringLiteral(" Уже переведены в Windows-1251 и не возвращены: %1.").arg(notRestored.join(QStringLiteral(", ")));
